A modal form can lose its system window while its object stays alive, for example when the default close destroys the window or the system destroys it along with its owner. In that case `runModal` never returns and the windows it disabled stay disabled, so the program looks frozen.

Destroying the form's window should end the modal run. `runModal` should answer the form's current result, which is 0 if `endModal` was never called. The windows it disabled should take input again, and the owner, or failing that the main window, should become active instead of being left behind other windows.

`runModal` hands a local `done` flag to `qarvoApp->runUntil(done)` and returns only when that flag becomes true or `WM_QUIT` arrives. After the loop it distinguishes one special case, `watch.gone()`, where the form object itself was deleted. That leaves a third state: the system window has been destroyed but the C++ object still exists. Nothing around the loop reacts to it.

That state is easy to reach. In this framework an `onClose` that answers 0 lets the default close destroy the window, and the object is deleted with it only when its auto-delete flag is set. A form declared as a local variable has no reason to set that flag. After the close box nobody calls `endModal`, so `done` stays false and the loop keeps dispatching messages for a form that is no longer on the screen. The two `enable` calls after the loop are never reached, so the owner and the main window stay disabled.

The form's declaration already promises that `runModal` runs until `endModal`, the window's destruction or `WM_QUIT`, so this is a broken promise and not a new feature. Overriding `onClose` would not be enough, because a direct `DestroyWindow` or the destruction of an owner never goes through it. It would also need a new declaration in the header. The window base already offers `addDestroyHandler`, whose function runs once when the system window is destroyed or the object is deleted, whichever comes first. That is exactly the event I need.

The receiver can be a small class in the unnamed namespace, living on the stack of `runModal`. `DestroyEndsRun` registers itself on the form, sets `done` when it is notified and removes its registration in its destructor. It holds a `QarvoObject::Watch` as well, because the removal must be skipped when the form object is gone. The separate `watch` local then has no purpose, and `run.objectGone()` answers the question that `watch.gone()` answers today. The handler returns 0, since a nonzero answer ends a message dispatch and other objects may rely on their own destroy handlers.

I create `run` before `show(SW_SHOW)`, where today the watch starts only after it. Showing a window sends messages synchronously, and a handler can destroy the form right there. The destroy notification runs only once, so registering after `show` would miss that case and the loop would wait for an event that has already happened. With `run` in place first, `done` is already true when `runUntil` is called. I expect `runUntil` to test the flag before it waits for a message, which is worth checking, although an `endModal` called during `show` depends on the same thing today.

Ending the loop is not quite enough for the user. When the form's window is destroyed, its owner is still disabled, so Windows cannot activate the owner and may pick a window of another program. The `enable` calls come later and do not change activation. After both of them I therefore activate the owner, but only when `run.destroyed()` is true. A form ended by `endModal` whose window still exists keeps its current activation behaviour.

The `activate` helper is deliberately restrictive. It skips a null or dead handle, a hidden window, a window that is still disabled and a child window. The check for disabled windows matters for nested runs: if an outer run disabled the owner, this run neither enables nor activates it. When `activate(owner)` answers false, `main` is tried under the same conditions. That covers a form without an owner and a form whose owner is a child window.

Take a form on the stack with a visible, enabled top-level owner, closed by its close box without `endModal`. Under the present lines `ownerDisabled` is true, the window disappears, `done` stays false and `runModal` does not return. Under the new lines `onDestroyed` sets `done`, the loop ends, the owner is enabled and activated, `objectGone()` is false, and `runModal` returns `result_`, which is 0. I keep 0 instead of inventing `IDCANCEL`, because callers that compare with `IDOK` already treat it as not accepted.

As a second example, suppose a button handler calls `endModal(IDOK)` and then destroys the window. `done` is already true when the destroy handler sets it again, so that does no harm, and the result remains `IDOK`. If the form deletes itself during the loop, `objectGone()` is true and the local `result` is returned as before. In that case `DestroyEndsRun` does not touch the form when it goes out of scope.

A test should post `WM_CLOSE` to a non-auto-delete form with an owner, call `runModal`, and check that it returns 0 and that the owner is enabled again. A second test can destroy the window from a handler that runs during `show`, which pins down the registration order. A third should start with an owner that is already disabled and check that it stays disabled after the form's window is destroyed. Activation is harder to assert reliably on an unattended desktop, so I would check that part by hand.

@@ -15,6 +15,16 @@
         EnableWindow(hwnd, on ? TRUE : FALSE);
 }
 
+// Activates a top-level window that is visible and takes input; answers false for any other.
+bool activate(HWND hwnd) {
+    if (!hwnd || !IsWindow(hwnd) || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return false;
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)
+        return false;
+    SetActiveWindow(hwnd);
+    return true;
+}
+
 // Disables the window when it is enabled; answers whether it did.
 bool disableIfEnabled(HWND hwnd) {
     if (!hwnd || !IsWindow(hwnd) || !IsWindowEnabled(hwnd))
@@ -22,6 +32,39 @@
     EnableWindow(hwnd, FALSE);
     return true;
 }
+
+// Ends a modal run when the form's system window is destroyed, also when the object stays (the
+// default close of a form without auto-delete). Lives on the stack of the run.
+class DestroyEndsRun {
+public:
+    DestroyEndsRun(QarvoWindow* window, bool& done)
+        : window_(window), watch_(window), done_(done) {
+        window_->addDestroyHandler(this, &DestroyEndsRun::onDestroyed);
+    }
+    ~DestroyEndsRun() {
+        if (!watch_.gone())
+            window_->removeDestroyHandler(this, &DestroyEndsRun::onDestroyed);
+    }
+    DestroyEndsRun(const DestroyEndsRun&) = delete;
+    DestroyEndsRun& operator=(const DestroyEndsRun&) = delete;
+
+    // The system window was destroyed during the run.
+    bool destroyed() const { return destroyed_; }
+    // The window object was deleted during the run.
+    bool objectGone() const { return watch_.gone(); }
+
+private:
+    int onDestroyed(QarvoEvent&) {
+        destroyed_ = true;
+        done_ = true;
+        return 0;  // the other destroy handlers of the window run too
+    }
+
+    QarvoWindow* window_;
+    QarvoObject::Watch watch_;
+    bool& done_;
+    bool destroyed_ = false;
+};
 
 }  // namespace
 
@@ -74,16 +117,21 @@
         main = nullptr;
     bool ownerDisabled = disableIfEnabled(owner);
     bool mainDisabled = disableIfEnabled(main);
+    // Before show: a handler may destroy the window while it is being shown.
+    DestroyEndsRun run(this, done);
     if (!IsWindowVisible(hwnd()))
         show(SW_SHOW);
-    Watch watch(this);
     qarvoApp->runUntil(done);
     if (ownerDisabled)
         enable(owner, true);
     if (mainDisabled)
         enable(main, true);
-    if (watch.gone())
-        return result;  // the window went during the loop
+    // The owner was still disabled when the form's window was destroyed, so the system could not
+    // activate it then.
+    if (run.destroyed() && !activate(owner))
+        activate(main);
+    if (run.objectGone())
+        return result;  // the object was deleted during the run
     modalDone_ = nullptr;
     modalResult_ = nullptr;
     return result_;
